Every document of device data, a sync message or a backup file, passes through envelope validation, so its identity and reference lookups are the place where speed matters as the data grows. The tests exercise those lookups on a tiny envelope with two routines and two schedules, so a faster lookup that goes wrong on long lists or larger ids could still pass. Please cover an envelope with hundreds of tags, routines, schedules and steps in one routine. It must be accepted when valid and refused with the exact message when a late entry repeats an id or has a bad reference.

The work that grows with the data is in `validateCurrentEnvelope`. Its header says that it checks identity and references across tags, routines, groups, steps, start tags and schedules, and that documents are checked in this class when they are read. `encodeCurrent` runs the same check before it writes. Anyone who wants this path to be faster will change how ids are collected and looked up, and this test is where such a change should be caught if it goes wrong.

Today the test can hardly do that. `validEnvelope` ends with two routines and two schedules, and the refusal loop starts every case from that envelope. With lists this short, nearly any lookup gives the right answer, including one that is only correct for small ids. The validator itself is outside this file, so what I can contribute here is coverage that makes a speedup safe to attempt.

I want a second valid envelope, `largeEnvelope`, with 300 tags, 300 routines and 300 schedules. The number is deliberately above 255, so ids no longer fit in one byte, yet it is small enough to build and copy without making the test slow. Each routine gets one timebox group, one step that names its own tag, and one start tag of its own. The last routine receives 299 more steps, because the node id check works within a single routine and needs a long list there as well.

The ids have to be arranged with care so that the base envelope is beyond doubt valid. Group 1 takes node id 1, the first step of every routine takes id 2, and the extra steps of routine 300 take ids 3 to 301. Their tags are 1 to 299, while its first step already uses tag 300, so every reference resolves and no tag is used twice in that routine. This way acceptance depends only on the identity and reference rules, not on how some less clear combination is treated.

The acceptance check already says something useful. Suppose a lookup kept ids in a `std::uint8_t`. In the present envelope, routines 1 and 2 stay distinct, so nothing shows. In the large envelope, id 257 becomes 1 and collides with the real id 1, so the valid envelope is refused and `EXPECT_NO_THROW` fails. The same defect also works in the other direction, because a missing tag 301 would become 45 and appear to exist.

For the refusals I place each break at the end of a list. When `tag(1)` is pushed after 300 tags, the repeat lies as far as possible from its first use, so comparing neighbours is not enough to find it. The expected text is "Backup contains invalid or repeated tag ids". If the last routine gets start tag 1, the holder is routine 1, and the text must be "Start tag id 1 is assigned to routines 1 and 300". The other cases cover repeated routine, schedule and node ids, and missing routines, tags, groups and start tags.

I considered simply making `validEnvelope` larger. That would blur the existing table, where any id that a message names is small and a reader can trace it by hand, and it would make every one of those cases copy data it does not need. A separate envelope keeps the small cases readable. I also considered measuring elapsed time, but a time limit in a unit test depends on the machine and would say nothing about whether the result is right.

Both tables need the same two comparisons: the refusal from `validateCurrentEnvelope` and the identical refusal from `encodeCurrent`. I prefer to move them into `expectRefusal`, which takes the envelope by value, so a change never reaches the next case. The existing loop passes `validEnvelope()`, which is what it builds today, while the new test builds the large envelope once and passes it for copying. Since failures will then be reported from inside the helper, `SCOPED_TRACE` adds the expected message to identify the case.

The `Change` alias moves out of the first refusal test to namespace scope, because the helper and the new test need it as well. I include `<cstdint>` and `<utility>` directly, since the new code uses `std::uint32_t`, `std::pair` and `std::move`. The opening comment speaks of one valid envelope and says that each case copies `validEnvelope`, so it has to mention both envelopes.

One point limits which cases I can write. A break should violate a single rule, or else follow a pair whose order the table already settles, because the order of the remaining checks is not something I want to fix by accident. Appending a copy of the first routine also repeats its start tag, but routine ids are probably checked well before start tags, as the small table already expects the routine id message for a copied routine. The other large cases change one id, one reference or one appended record.

@@ -1,7 +1,7 @@
 /*
- * Tests BackupMigrationPipeline::validateCurrentEnvelope and encodeCurrent against one valid
- * envelope built from small factories and altered one rule at a time. Each case copies
- * validEnvelope, applies one change and compares the refusal text, read through
+ * Tests BackupMigrationPipeline::validateCurrentEnvelope and encodeCurrent against two valid
+ * envelopes, a small and a large one, built from small factories and altered one rule at a time.
+ * Each case copies one of them, applies one change and compares the refusal text, read through
  * migrationErrorText, with the exact expected message. encodeCurrent must refuse with the same
  * text, so an envelope that breaks a rule cannot be written. A few cases break two rules at once
  * to fix the order in which rules are checked, and a last test shows a store snapshot entry
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -95,9 +97,49 @@
     return envelope;
 }
 
+// Above 255, so that a lookup that is right only for short lists or one-byte ids shows up.
+constexpr std::uint32_t largeCount = 300;
+
+// Tags, routines and schedules 1 to 300, each routine with a start tag of its own. Group 1 and
+// step 2 are in every routine; the last one goes on with steps 3 to 301.
+SyncDataEnvelope largeEnvelope()
+{
+    SyncDataEnvelope envelope;
+    envelope.type = "sync_data";
+    envelope.dataVersion = 9;
+    for (std::uint32_t id = 1; id <= largeCount; ++id) {
+        RoutinePayload routine;
+        routine.id = id;
+        routine.label = "Routine " + std::to_string(id);
+        routine.groups = { group(1, RoutineGroupMode::timebox, 60) };
+        routine.steps = { step(2, 1, std::to_string(id)) };
+        routine.startTagIds = { id };
+        envelope.routines.push_back(std::move(routine));
+        envelope.tags.push_back(tag(id));
+        envelope.schedules.push_back(schedule(id, id));
+    }
+    for (std::uint32_t id = 1; id < largeCount; ++id) {
+        envelope.routines.back().steps.push_back(step(id + 2, 1, std::to_string(id)));
+    }
+    return envelope;
+}
+
+using Change = std::function<void(SyncDataEnvelope&)>;
+
+// Applies the change to its own copy. encodeCurrent must refuse with the same text as validation,
+// so writing keeps every rule that validation keeps.
+void expectRefusal(SyncDataEnvelope envelope, const Change& change, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    change(envelope);
+    EXPECT_EQ(migrationErrorText([&] { BackupMigrationPipeline::validateCurrentEnvelope(envelope); }), message);
+    EXPECT_EQ(migrationErrorText([&] { BackupMigrationPipeline::encodeCurrent(envelope, true); }), message);
+}
+
 TEST(BackupEnvelopeValidation, AcceptsValidAndEmptyEnvelopes)
 {
     EXPECT_NO_THROW(BackupMigrationPipeline::validateCurrentEnvelope(validEnvelope()));
+    EXPECT_NO_THROW(BackupMigrationPipeline::validateCurrentEnvelope(largeEnvelope()));
 
     // An envelope with only its type and version set, every list empty, passes.
     SyncDataEnvelope empty;
@@ -108,7 +150,6 @@
 
 TEST(BackupEnvelopeValidation, RefusesTheFirstBrokenRule)
 {
-    using Change = std::function<void(SyncDataEnvelope&)>;
     // Returns a reference so a case can edit routine 1 in the copy it is handed.
     const auto first = [](SyncDataEnvelope& envelope) -> RoutinePayload& { return envelope.routines[0]; };
     // Each entry is one change to a fresh valid envelope and the exact message it must produce;
@@ -194,12 +235,36 @@
     };
     // Every case starts from a fresh copy, so changes never add up across cases.
     for (const auto& [change, message] : cases) {
-        SyncDataEnvelope envelope = validEnvelope();
-        change(envelope);
-        EXPECT_EQ(migrationErrorText([&] { BackupMigrationPipeline::validateCurrentEnvelope(envelope); }), message);
-        // encodeCurrent refuses with the same text as validation, so writing keeps every rule that
-        // validation keeps.
-        EXPECT_EQ(migrationErrorText([&] { BackupMigrationPipeline::encodeCurrent(envelope, true); }), message);
+        expectRefusal(validEnvelope(), change, message);
+    }
+}
+
+TEST(BackupEnvelopeValidation, RefusesABreakAtTheEndOfALargeEnvelope)
+{
+    const SyncDataEnvelope large = largeEnvelope();
+    // Each repeated id is far from its first use, and each missing id is one past the last or, for
+    // the group, the id of a step.
+    const std::pair<Change, std::string> cases[] = {
+        { [](SyncDataEnvelope& e) { e.tags.push_back(tag(1)); }, "Backup contains invalid or repeated tag ids" },
+        { [](SyncDataEnvelope& e) { e.routines.push_back(RoutinePayload(e.routines.front())); },
+            "Backup contains invalid or repeated routine ids" },
+        { [](SyncDataEnvelope& e) { e.schedules.push_back(schedule(1, 300)); },
+            "Backup contains invalid or repeated schedule ids" },
+        { [](SyncDataEnvelope& e) { e.schedules.back().routineId = 301; },
+            "Schedule 300 references missing routine id 301" },
+        { [](SyncDataEnvelope& e) { e.routines.back().steps.back().id = 2; },
+            "Routine 300 contains an invalid or repeated node id" },
+        { [](SyncDataEnvelope& e) { e.routines.back().steps.back().tagId = "301"; },
+            "Routine 300 step 301 references a missing tag" },
+        { [](SyncDataEnvelope& e) { e.routines.back().steps.back().parentId = 2; },
+            "Routine 300 step 301 references a missing group" },
+        { [](SyncDataEnvelope& e) { e.routines.back().startTagIds = { 301 }; },
+            "Routine 300 references missing start tag id 301" },
+        { [](SyncDataEnvelope& e) { e.routines.back().startTagIds = { 1 }; },
+            "Start tag id 1 is assigned to routines 1 and 300" },
+    };
+    for (const auto& [change, message] : cases) {
+        expectRefusal(large, change, message);
     }
 }
 
